The particle system tests never move a system while its particles are alive, so nothing shows whether the position type given in a descriptor is honoured. Add coverage for both types. With "free", particles already emitted must stay where they were born and new ones must start at the new place. With "relative", all of them must go along with the system. A mix-up would misplace moving effects without failing any test.

The test that ends just before EndlessSystemRunsUntilStoppedThenBurnsOut checks how high particles fly, and the endless test attaches a system and looks at its parent and its particle count. Neither moves the system after attaching it. ParticleDescriptor has a freePosition flag for exactly that situation, and Particle documents pos as being in the parent's space for free particles and in the system's space for relative ones. If the two were swapped, or "relative" were parsed and then ignored, counts and lifetimes would come out the same, so tests of that sort would not notice.

I want a test that observes positions through particles(), because checking freePosition alone would only prove that the parser understood the word. The flag is still worth one expectation, since it separates a parsing fault from an emission fault. The two types differ only in the expected places, so a small case table with one loop fits better than two nearly identical tests. Each case needs its own file name, because parsed descriptors are cached per file and a reused name would hand the second case the first one's settings.

The descriptor has to make positions predictable. With speed 0 and gravity [0, 0] a particle stays at its birth place in its own space, and with a life of 10 s none dies in the 60 frames of a case. At 30 particles per second, 30 frames give about 15 particles, and the maximum of 100 is far from reached after 60. I avoid fixing those counts, because rounding in the emission step is not what this test is about. It takes the count before the move and the count at the end, and requires both to be meaningful: some particles before the move, and more afterwards.

As an example, the system starts at x = 100 and moves to x = 300 after 30 frames. For "free", the particles counted before the move must still be at 100, the later ones at 300, and none at 0. For "relative", every particle must be at 0, because its position is measured from the system itself, and none at 100 or 300. Today a "relative" system that behaved like a free one would go unnoticed by the neighbouring tests; in the new test it would put about 15 particles at 100 and fail all three position checks.

Positions are floats that pass through a transform, so I match them to within one point, which is ample when the candidate places are at least 100 points apart. The counting uses std::count_if and std::abs, so algorithm and cmath have to be included directly instead of relying on another header to bring them in. Each system is endless and would not leave the scene by itself, so every case removes its own system at the end.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,6 +114,46 @@
   EXPECT_GT(highest, 20.0f);  // flying up at 60 points per second
 }
 
+// Particles already emitted stay behind when a "free" system moves and go along with a "relative"
+// one.
+TEST_F(ParticleTest, PositionTypeDecidesWhetherParticlesFollowAMovingSystem) {
+  struct Case {
+    const char* positionType;
+    bool staysBehind;
+  };
+  const Case cases[] = {{"free", true}, {"relative", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.positionType);
+    // One file per case, since parsed files are cached. Without speed and gravity a particle keeps
+    // its birth place, and with a life of 10 s none dies during the test.
+    const std::string file = std::string("Particles/") + c.positionType + ".plist";
+    write(file, std::string(R"({"duration": -1, "emissionRate": 30, "maxParticles": 100, "life": 10,
+              "speed": 0, "gravity": [0, 0], "positionType": ")") + c.positionType + "\"}");
+    auto ps = ParticleSystem::create(file);
+    ASSERT_TRUE(ps->isValid());
+    EXPECT_EQ(ps->getDescriptor().freePosition, c.staysBehind);
+    auto countAt = [&ps](float x) {
+      const auto& all = ps->particles();
+      return static_cast<size_t>(std::count_if(
+          all.begin(), all.end(), [x](const auto& p) { return std::abs(p.pos.x - x) < 1.0f; }));
+    };
+    ps->setPosition(100, 0);
+    scene_->addChild(ps);
+    driver_.stepFrames(30);
+    const size_t before = ps->getParticleCount();
+    ASSERT_GT(before, 0u);
+    ps->setPosition(300, 0);
+    driver_.stepFrames(30);
+    const size_t total = ps->getParticleCount();
+    ASSERT_GT(total, before);
+    // Free positions are in the parent's space, relative ones in the system's own.
+    EXPECT_EQ(countAt(100), c.staysBehind ? before : 0u);
+    EXPECT_EQ(countAt(300), c.staysBehind ? total - before : 0u);
+    EXPECT_EQ(countAt(0), c.staysBehind ? 0u : total);
+    ps->removeFromParent();
+  }
+}
+
 TEST_F(ParticleTest, EndlessSystemRunsUntilStoppedThenBurnsOut) {
   auto ps = ParticleSystem::create("Particles/ambient.plist");
   scene_->addChild(ps);
